Text that a fallback face draws is laid out one character at a time. The fallback face therefore does not see two neighbouring characters together, and its kerning between them is lost, although text in the wrapped face keeps its own. A combining mark or joiner after a fallback character is also given to the wrapped face whenever that face has it, so base and mark come from different faces. Neighbouring characters drawn by the same fallback face should be laid out together, and such a mark should stay with its base when the fallback offers to draw it.

The loop in `layOut` treats the two kinds of text differently. Characters that `faceDrawsGlyph` accepts collect in `run` and go to the wrapped face in one call, and the comment on `run` says that this keeps the kerning. A character that is not accepted flushes `run`, goes through `fallbackFor`, and is laid out at once as a string of one character.

This means that a word in a script the wrapped face lacks reaches the fallback face as a series of single letters. A face can only kern a pair that it receives in one call, so the spacing of that word is just the sum of the separate advances. A face that shapes its text, for example by forming ligatures, has nothing to work with either.

Suppose the text is two letters that the wrapped face lacks. The fallback face gives each an advance of 1.0 and pulls the pair together by 0.1. Today there are two calls, each with one letter, and the offsets come out as 0, 1.0, 2.0. With one call for both letters, the face can report 0, 0.9, 1.9, and those are the offsets the caller should get.

The second problem is about marks. Take U+0416 followed by U+0301, where the wrapped face has the accent but not the letter, and the fallback in slot 1 numbers its glyphs by character and has both. Today the letter becomes 0x01000416, while `faceDrawsGlyph` accepts the accent and it becomes plain 0x0301. The accent is then drawn by a face whose proportions were never meant for that letter. I want 0x01000416 and 0x01000301, from a single call to the fallback face.

The natural fix is to let the pending run belong to any face. Besides its text, the run then needs the face and the slot it was collected for. A character whose slot equals `runSlot` extends the run, and one with a different slot first causes the run to be laid out. I compare slots because `fallbackFor` derives the slot from the face's position in the list, so the same face in the list gives the same slot, and 0 stands for the wrapped face.

One alternative is to split the whole text into a vector of runs first and lay them out in a second pass. That needs another type and gains nothing, because a run is complete as soon as a character for another face turns up. Two small lambdas, `flush` and `addToRun`, next to the existing `append`, keep the single pass. They also leave the signatures of `layOut` and `fallbackFor` as they are, so the class declaration needs no change.

For marks, the order of the questions has to change. If the pending run belongs to a fallback and the next character extends the previous one, I ask `fallbackFor` before considering the wrapped face. If it returns a face, the mark goes there. If it returns null, the mark takes the usual route and goes to the wrapped face when that face has it, exactly as today. The condition `runSlot != 0` keeps this special order away from marks that follow a character of the wrapped face.

To recognise such characters I need a short table of ranges. It holds the general combining blocks, the kana voicing marks, the zero-width joiner and non-joiner, and the variation selectors. I do not try to list the marks of every script. A face that lacks a script's letters probably lacks its dedicated marks too, and those already go to `fallbackFor` because `faceDrawsGlyph` refuses them. With the longer runs they then join their base without any help from the table.

Blanks need a decision as well. `faceDrawsGlyph` returns true for whitespace and for control characters, so a space between two words of fallback text still belongs to the wrapped face and ends the fallback run. I keep it that way. Moving spaces to the fallback would change the width of every gap between such words, and nothing here calls for that. Kerning therefore applies within a word, and I say so in the comment on that check.

A character that no face offers to draw stays on its own. The pending run is laid out, and then the character goes to the wrapped face as a separate string, which gives the box. I could let it join the run of the wrapped face, since both have slot 0. However, the face could then kern its box against the letters on either side, which does not happen now, so I avoid it.

The run now holds a raw `juce::Typeface*` across later calls to `fallbackFor`, where previously the pointer was used immediately. This is safe for the reason given in the comment in `fallbackFor`: the list holds a reference to each face, so the pointer survives even a reallocation of the vector. Because `layOut` now depends on that guarantee for longer, the comment should mention it.

One case deserves care. When the fallback is a `GlyphFallbackTypeface`, `canDraw` is consulted before a mark is moved, so a fallback that lacks the accent does not receive it. A fallback that is not such a wrapper is taken on trust, and a mark would follow its base there without a check. The base character itself is already accepted on the same trust. The program's look-and-feel code wraps a face in this class, so the unwrapped case is probably rare.

The cost should hardly change. In the final branch a character can be passed to `faceDrawsGlyph` twice, which is probably cheap because that function appears to remember its answers. In return, a long word in a fallback script needs one layout call where it needed one per letter. `fallbackFor` is still called for each missing character, and now also for a mark that follows fallback text.

A test should use a fallback face that kerns one pair, and should check that the offsets show the kerning when both letters are missing from the wrapped face. A second test should check that U+0301 after a fallback letter carries the fallback's slot when the fallback has it, and keeps the plain number 0x0301 when only the wrapped face does. It is also worth checking mixed text such as a wrapped letter, two fallback letters and another wrapped letter, so that order and cumulative offsets are pinned. A last case should show that a character nobody has still splits the run around it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one typeface and sends the characters it cannot draw to other faces. Layout goes through
- * layOut, which keeps drawable characters together in runs and asks fallbackFor for a face for
- * each other one. The chosen face's slot is packed into the glyph number, and typefaceForGlyph
+ * layOut, which keeps neighbouring characters together in a run while one face draws them. It asks
+ * fallbackFor for a face for each character the wrapped face lacks, and for a mark or joiner that
+ * follows a fallback character.
+ * The chosen face's slot is packed into the glyph number, and typefaceForGlyph
  * unpacks it when the outline or edge table is wanted. The lock guards the mode, the box shape,
  * the per-character results and the list of fallback faces, and is released before any call into a
  * face. That list only grows, so glyph numbers already handed out keep their meaning.
@@ -15,6 +17,32 @@
 // A code point no face is expected to have (plane 16, private use), to see
 // what the face draws for a character it lacks.
 constexpr juce::juce_wchar kUnassigned = 0x10FFFD;
+
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that modify or join the one before them. Only those shared between scripts are listed:
+// a face that lacks a script's letters is not expected to have the marks made for it.
+constexpr CharRange kExtenders[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x1AB0, 0x1AFF },   // the same, extended
+    { 0x1DC0, 0x1DFF },   // the same, supplement
+    { 0x200C, 0x200D },   // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+bool extendsPrevious (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (kExtenders), std::end (kExtenders),
+                        [c] (const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The slot sits above the low 24 bits, which have room for any Unicode code point. Glyph 0x41 from
 // slot 1 becomes 0x01000041; slot 127 with a full mask gives 0x7FFFFFFF, the largest 32-bit int.
 constexpr int kSlotShift = 24;
@@ -158,7 +186,7 @@
 bool GlyphFallbackTypeface::faceDrawsGlyph (juce::juce_wchar c)
 {
     // Control characters and blanks have no ink to judge by, so they count as drawn and stay in
-    // the face's own run.
+    // the face's own run. A blank between two fallback characters therefore ends the fallback's run.
     if (c < 0x20 || juce::CharacterFunctions::isWhitespace (c))
         return true;
 
@@ -200,7 +228,8 @@
 
     const juce::ScopedLock sl (lock);
     // The list holds a reference to each face, so the raw pointer returned below stays valid after
-    // the local one is gone, even if the vector later reallocates.
+    // the local one is gone, even if the vector later reallocates. layOut relies on this: it keeps
+    // the pointer with its pending run while it looks up the characters that follow.
     auto known = std::find (fallbackFaces.begin(), fallbackFaces.end(), drawing);
     if (known == fallbackFaces.end())
     {
@@ -271,30 +300,59 @@
         x += partOffsets.isEmpty() ? 0.0f : partOffsets.getLast();
     };
 
-    juce::String run; // characters the face has, laid out together to keep its kerning
+    juce::String run; // neighbouring characters one face draws, laid out together to keep its kerning
+    juce::Typeface* runFace = face.get();
+    int runSlot = 0;
+
+    // Lays out the pending run and leaves an empty one that belongs to the wrapped face.
+    auto flush = [&]
+    {
+        if (run.isNotEmpty())
+            append (*runFace, run, runSlot);
+        run.clear();
+        runFace = face.get();
+        runSlot = 0;
+    };
+
+    // Adds a character to the pending run. A run of another face goes out first, or the glyphs
+    // would leave text order.
+    auto addToRun = [&] (juce::Typeface* typeface, int slot, juce::juce_wchar c)
+    {
+        if (slot != runSlot)
+            flush();
+        runFace = typeface;
+        runSlot = slot;
+        run += c;
+    };
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (faceDrawsGlyph (c))
+        // A mark or joiner after a fallback character belongs with it, so the fallback is asked
+        // first even when the wrapped face has the mark too.
+        const bool followsFallback = runSlot != 0 && extendsPrevious (c);
+
+        int slot = 0;
+        juce::Typeface* fallback = nullptr;
+        if (followsFallback || ! faceDrawsGlyph (c))
+            fallback = fallbackFor (c, slot);
+
+        if (fallback != nullptr)
         {
-            run += c;
-            continue;
+            addToRun (fallback, slot, c);
         }
-
-        // The pending run goes out before the fallback character, or the glyphs would leave text
-        // order.
-        if (run.isNotEmpty())
-            append (*face, run, 0);
-        run.clear();
-
-        int slot = 0;
-        if (auto* fallback = fallbackFor (c, slot))
-            append (*fallback, juce::String::charToString (c), slot);
+        else if (faceDrawsGlyph (c))
+        {
+            addToRun (face.get(), 0, c);
+        }
         else
-            append (*face, juce::String::charToString (c), 0); // the face's own box
-    }
-    if (run.isNotEmpty())
-        append (*face, run, 0);
+        {
+            // The face's own box, laid out alone so that it is not kerned with its neighbours.
+            flush();
+            append (*face, juce::String::charToString (c), 0);
+        }
+    }
+    flush();
 }
 
 float GlyphFallbackTypeface::getStringWidth (const juce::String& text)
